Port pickers list a name such as "USB10-A" ahead of "USB2-A". A number at the very end of a name is ordered by its value, but a number with text after it is still compared character by character, so longer lists come out in an order people do not expect. Please make numbers inside a port name sort by value too, however long they are. Two different names whose inner numbers have the same value, such as "USB02-A" and "USB2-A", should still have a definite order. Names without inner numbers should keep the order they have now.

ComparePortNames orders two names in three steps: by kind, then by the prefix that SplitPortName leaves, then by Num. Only the last step is numeric. SplitPortName scans digits from the end of the name, so a digit run followed by any other character stays inside Port. The prefix step then hands both Port values to QString::compare, which sees those digits as plain characters.

"USB10-A" and "USB2-A" show the effect. Both end in a letter, so each Port is the whole upper-cased name and Num stays -1. Both also have the same kind, since neither prefix is exactly "COM" or "LPT". QString::compare reaches '1' against '2' and returns a negative value, so "USB10-A" comes first. The settings code sorts its names by testing ComparePortNames for a result below zero, so this order probably goes straight into the picker.

The prefix step is the right place to change this. I could make SplitPortName return more than one number, but TPortName has a single Num, and its meaning as the trailing number is something callers and tests rely on. Keeping the split as it is and giving ComparePortNames a better prefix comparison leaves "COM2" before "COM10" on the path it already takes. QCollator has a numeric mode, but its order for letters and punctuation can depend on the locale, which would disturb names that have no inner numbers.

The new fnComparePrefixes walks both prefixes together. Where both have a digit, it takes the whole run from each through fnTakeNumber and compares the two values. Anywhere else it compares single UTF-16 code units, as the case-sensitive text comparison does. When one prefix ends first, it sorts first. For the example, the runs are "10" and "2"; the first is longer, so the result is 1 and "USB2-A" comes first. Prefixes without digits keep the same sign as before, because they only go through the code unit and length checks.

I do not convert the inner runs to int32_t. SplitPortName has to fall back to the largest value when a trailing number does not fit, and then different large numbers look the same. For inner runs, fnTakeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length order correctly as text. No limit on the number of digits is needed, and a run made only of zeros becomes empty, which compares correctly as zero.

Leading zeros need care. "USB02-A" and "USB2-A" have equal inner values and equal remaining text, so the walk finds no difference. Returning zero there would lose a distinction that the present comparison makes, so the last step compares the full texts and still puts "USB02-A" first. That step must run only after the whole walk. With "USB02-B" and "USB2-A" the letter decides and "USB2-A" comes first, whereas today the '0' decides the other way. If I fell back to the text as soon as a zero-padded run appeared, the order could become inconsistent across three names, and a sort needs a consistent order.

Both the split and the walk have to agree on what a digit is. The loop in SplitPortName combines isDigit with a check for a code below 0x80, which amounts to '0' through '9'. I move that test into fnAsciiDigit and use it in both places, so the split gives the same result as before. The remark in ComparePortNames about a case-sensitive comparison moves to the new helper, where that comparison now happens.

A test should pin "USB2-A" before "USB10-A" with the arguments in both orders, and a pair of inner numbers too long for int32_t that differ only in their last digit. It should also check that "USB02-A" stays before "USB2-A", that "USB02-B" follows "USB2-A", and that "usb2-a" and "USB2-A" compare as 0. A pair such as "COM2" and "COM10" belongs there as well, to show that trailing numbers still decide when the prefixes match.

@@ -5,7 +5,7 @@
  * resolved path. The queue and network writers call their platform routines directly. Every
  * failure goes through fnFail, which logs under the writer's tag and hands the user text back. The
  * address helpers rebuild a dotted host from its decimal parts, and the port-name helpers split
- * and compare names for sorting.
+ * and compare names for sorting, with every number in a name taken by its value.
  */
 #include "Agent/Print/uPrint.h"
 
@@ -59,6 +59,52 @@
         return true;
     // The error is the user text, CR LF, then the platform detail.
     return fnFail(ATag, AFailureText + cCrLf + result.FDetail, AError);
+}
+
+// '0' to '9' only, the digits that count in a port name.
+bool fnAsciiDigit(QChar AChar)
+{
+    return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+// Moves AIndex past the digits it stands on and returns them without leading zeros, so zero gives
+// an empty text.
+QString fnTakeNumber(const QString& AText, qsizetype& AIndex)
+{
+    while (AIndex < AText.size() && AText.at(AIndex) == u'0')
+        ++AIndex;
+    const qsizetype start = AIndex;
+    while (AIndex < AText.size() && fnAsciiDigit(AText.at(AIndex)))
+        ++AIndex;
+    return AText.mid(start, AIndex - start);
+}
+
+// Orders two upper-case prefixes as text, except that digits inside them count by their value.
+int32_t fnComparePrefixes(const QString& AFirst, const QString& ASecond)
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+    while (first < AFirst.size() && second < ASecond.size()) {
+        if (fnAsciiDigit(AFirst.at(first)) && fnAsciiDigit(ASecond.at(second))) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QString firstNumber = fnTakeNumber(AFirst, first);
+            const QString secondNumber = fnTakeNumber(ASecond, second);
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            const int number = QString::compare(firstNumber, secondNumber, Qt::CaseSensitive);
+            if (number != 0)
+                return number;
+            continue;
+        }
+        if (AFirst.at(first) != ASecond.at(second))
+            return AFirst.at(first).unicode() < ASecond.at(second).unicode() ? -1 : 1;
+        ++first;
+        ++second;
+    }
+    if (first < AFirst.size() || second < ASecond.size())
+        return first < AFirst.size() ? 1 : -1;
+    // Only leading zeros can still differ here, and the text settles their order.
+    return QString::compare(AFirst, ASecond, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -172,7 +218,7 @@
     // count, because other Unicode digits also pass isDigit.
     const QString name = AName.toUpper();
     qsizetype digitsStart = name.size();
-    while (digitsStart > 0 && name.at(digitsStart - 1).isDigit() && name.at(digitsStart - 1).unicode() < 0x80)
+    while (digitsStart > 0 && fnAsciiDigit(name.at(digitsStart - 1)))
         --digitsStart;
     TPortName result;
     result.Port = name.left(digitsStart);
@@ -207,8 +253,8 @@
     const int32_t kind = GetPortKindIndex(first.Port) - GetPortKindIndex(second.Port);
     if (kind != 0)
         return kind;
-    // Both prefixes are already upper case, so a case-sensitive compare is enough.
-    const int port = QString::compare(first.Port, second.Port, Qt::CaseSensitive);
+    // A number with text after it is still part of the prefix: "USB2-A" sorts before "USB10-A".
+    const int32_t port = fnComparePrefixes(first.Port, second.Port);
     if (port != 0)
         return port;
     // Compared as -1, 0 or 1 rather than by subtraction, which could overflow when Num is at its
